The schedule dialog's tests stop at the first press of ok. After a refusal the dialog stays open so that the operator can correct the fields, but nothing checks that a correction is then accepted, or that Enter in a time field confirms it. The table of field checks also has gaps. It needs cases for the smallest times, for a start in a later hour but at an earlier minute than the end, and for end fields that are empty, too long or contain a letter. Please cover these; all present checks must stay.

FieldCheck opens a new TfShedule for each row, fills the four fields, clicks Button1 once and compares the outcome. For a refused row that is the end of the story. The comment after the click says that a refusal keeps the dialog open so the operator can correct the fields, but the function never makes such a correction. That half of the promise is stated and not tested.

The gap matters because a refusal can change the fields. A single digit gets a zero in front, and that zero is not taken back when a later step refuses the input. The second press therefore works on texts that are partly the operator's and partly the dialog's. If padding were applied again to an already padded text, or if a refusal left something behind that blocked the next attempt, a test with one press per dialog could not notice it.

I add a second table for this, CorrectionAfterRefusal. Each row gives the four typed texts, the number of message boxes the refusal shows, the index of the one field to correct, its new text and the texts expected at the end. Only one field is typed again. The other three keep what the refusal left in them, and this is the state that the second check has to handle.

Take the row with "8", "60", "10" and "0". The first press pads the first and last fields to "08" and "00", then refuses minute 60, so the dialog stays open without a box. The test replaces "60" with "59" and confirms, and it expects "08", "59", "10", "00" with the result Accepted. With one press per dialog, a test ends at the refusal, and nothing shows whether "08" and "00" pass a second time.

The row with "080" and "5" covers the opposite case. The wrong length in the first field stops the check before any padding, so "5" is still "5" when the operator corrects "080" to "8". The second press must pad both, giving "08" and "05". The row with a single blank as end hour starts its correction from "0 ", the padded blank, and expects "09" once "9" is typed in its place.

The fourth row types 10:30 to 10:00, which is refused with one message box because the start is later than the end. Changing the end minute to "45" makes the window valid. I compare the box count after the refusal and again after the accepted answer. A box that appears again on success would fail the test, as would a refusal that shows no box.

I confirm the correction with Enter in the corrected field instead of a second click. An operator who has just typed a number is likely to do the same. The four rows correct a different field each, so Enter is sent from every time field without a further test. The StartsWithSundayAndZeros test checks only that Button1 is the default button, and its comment concludes that it answers to Enter. Here the key is really pressed.

Enter relies on ordinary Qt behaviour: a QLineEdit lets the Return key pass on to its parent, and QDialog then clicks the default button. TfShedule declares no key handling of its own, so I expect nothing to interfere. The first press remains a mouse click, which means that each row uses both ways of answering on the same dialog.

The new test has to enter text in the same way as FieldCheck. Today that code sits inside the loop of FieldCheck: it clears the field, checks that all characters are below 128, then uses keyClicks or, for other characters, setText. Copying it would leave two versions to keep in step. I move it into a file-level function Retype, and TimeFields returns the four QLineEdit pointers in table order. FieldCheck calls both and behaves as before.

A struct that holds the watcher and the open dialog would also be possible. It would save a few lines of setup in each test, but it would force a larger rewrite of FieldCheck, whose comparisons use dialog and watcher directly. Two small functions remove the real duplication and leave those comparisons as they are. The loop over the fields in StartsWithSundayAndZeros can use TimeFields too, so the order of the fields is written down once.

In the existing table, the two refusals for order near each other are 22:00 to 06:00 and 08:01 to 08:00. In the first the minutes are equal, in the second the hours are. A faulty comparison that refuses only when neither the hour nor the minute of the start is below that of the end would handle both correctly. For 10:00 to 09:59 it would see minute 0 below 59 and accept the window. The new row expects a refusal with a message ending in "10:00 - 09:59".

The row for the largest values, 23:59 to 23:59, has no counterpart beside it for the smallest. I add one with "00" in all four fields. It should be accepted, because midnight is a valid time and a start equal to the end is allowed. These are also the texts a fresh dialog shows, so the row covers an operator who presses ok without changing the times. A range check that began at 1 would fail here.

The length cases use a bad first or second field: "080" as start hour and an empty start minute. I add an empty end hour and a three-character end minute, with single digits in the other fields. With "8", "5", "" and "0", all four texts must stay as typed. A check that padded the start pair before it looked at the end pair would show "08" and "05" and fail. The sign and hexadecimal cases next to each other also use start fields, so "5x" as end minute covers a letter there.

None of this needs a change in the dialog. The expected values follow from the order of steps that the tests already fix: lengths, padding, digits and ranges, then start against end. The point to watch is the TModalWatcher in the new test. It must get the same empty OnDialog handler as in FieldCheck, so that the dialog under test stays open while its message boxes are recorded and closed.

@@ -3,13 +3,34 @@
  * each row types four texts, presses the ok button and compares whether the dialog closed, what
  * the fields then show and which message box appeared. Together the rows pin down the order of the
  * dialog's steps: lengths first, then padding, then digits and ranges, and last the comparison of
- * start with end. Two smaller tests cover cancelling and the starting values.
+ * start with end. A second table goes on after a refusal: it corrects one field of the same dialog
+ * and confirms with Enter. Two smaller tests cover cancelling and the starting values.
  */
 #include "ClientHarness.h"
 #include "uShedule.h"
 
 #include <QTest>
 
+// The time fields in the order of the tables: start hour, start minute, end hour, end minute.
+static QList<QLineEdit*> TimeFields(const TfShedule& dialog) {
+    return {dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4};
+}
+
+// Puts `text` in place of what the field holds.
+static void Retype(QLineEdit* field, const QString& text) {
+    // The fields start with "00" and keep refused texts; without clearing, the typed text would be
+    // added to them.
+    field->clear();
+    // Typed where the test's keyboard knows the characters.
+    bool ascii = true;
+    for (const QChar c : text)
+        ascii = ascii && c.unicode() < 128;
+    if (ascii)
+        QTest::keyClicks(field, text);
+    else
+        field->setText(text);
+}
+
 // The schedule dialog's check of its four time fields.
 class SheduleDialogTest : public QObject {
     Q_OBJECT
@@ -17,6 +38,8 @@
 private slots:
     void FieldCheck_data();
     void FieldCheck();
+    void CorrectionAfterRefusal_data();
+    void CorrectionAfterRefusal();
     void CancelEndsWithCancel();
     void StartsWithSundayAndZeros();
 };
@@ -35,6 +58,9 @@
                                       << QStringList{"08", "05", "09", "00"} << QString();
     QTest::newRow("largest values") << QStringList{"23", "59", "23", "59"} << true
                                     << QStringList{"23", "59", "23", "59"} << QString();
+    // What a fresh dialog shows, so ok pressed without touching the times is accepted.
+    QTest::newRow("smallest values") << QStringList{"00", "00", "00", "00"} << true
+                                     << QStringList{"00", "00", "00", "00"} << QString();
     // A start equal to the end is allowed; the refusal needs a start strictly later than the end.
     QTest::newRow("start equals end") << QStringList{"10", "00", "10", "00"} << true
                                       << QStringList{"10", "00", "10", "00"} << QString();
@@ -49,6 +75,10 @@
     QTest::newRow("start a minute after end, padded")
         << QStringList{"8", "1", "08", "00"} << false << QStringList{"08", "01", "08", "00"}
         << after + "08:01 - 08:00";
+    // The hour decides before the minute: 0 is less than 59, yet 10:00 is later than 09:59.
+    QTest::newRow("later hour, earlier minute")
+        << QStringList{"10", "00", "09", "59"} << false << QStringList{"10", "00", "09", "59"}
+        << after + "10:00 - 09:59";
     // The "5" stays as typed although it could be padded: one field of the wrong length stops the
     // check before any field is changed.
     QTest::newRow("three characters, nothing padded")
@@ -56,6 +86,12 @@
         << QString();
     QTest::newRow("empty, nothing padded") << QStringList{"8", "", "10", "00"} << false
                                            << QStringList{"8", "", "10", "00"} << QString();
+    // A wrong length in the end time also leaves the start time unpadded.
+    QTest::newRow("empty end hour, nothing padded")
+        << QStringList{"8", "5", "", "0"} << false << QStringList{"8", "5", "", "0"} << QString();
+    QTest::newRow("three characters in end minute, nothing padded")
+        << QStringList{"8", "5", "9", "000"} << false << QStringList{"8", "5", "9", "000"}
+        << QString();
     QTest::newRow("hour 24") << QStringList{"24", "00", "10", "00"} << false
                              << QStringList{"24", "00", "10", "00"} << QString();
     QTest::newRow("end hour 24") << QStringList{"08", "00", "24", "00"} << false
@@ -74,6 +110,8 @@
                                 << QStringList{"08", "-1", "10", "00"} << QString();
     QTest::newRow("plus sign") << QStringList{"08", "+5", "10", "00"} << false
                                << QStringList{"08", "+5", "10", "00"} << QString();
+    QTest::newRow("letter in end minute") << QStringList{"08", "00", "10", "5x"} << false
+                                          << QStringList{"08", "00", "10", "5x"} << QString();
     QTest::newRow("hexadecimal") << QStringList{"$A", "00", "10", "00"} << false
                                  << QStringList{"$A", "00", "10", "00"} << QString();
     // One character passes the length check and gets its zero in front, giving "0 "; the blank
@@ -95,21 +133,11 @@
     TModalWatcher watcher;
     watcher.OnDialog = [](QDialog&) {}; // the dialog under test stays open
     TfShedule dialog;
-    const QList<QLineEdit*> fields{dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4};
+    const QList<QLineEdit*> fields = TimeFields(dialog);
     // open() returns at once, unlike exec(), so the test can go on to type and click.
     dialog.open();
-    for (int i = 0; i < 4; ++i) {
-        // The fields start with "00"; without clearing, the typed text would be added to it.
-        fields[i]->clear();
-        // Typed where the test's keyboard knows the characters.
-        bool ascii = true;
-        for (const QChar c : typed[i])
-            ascii = ascii && c.unicode() < 128;
-        if (ascii)
-            QTest::keyClicks(fields[i], typed[i]);
-        else
-            fields[i]->setText(typed[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        Retype(fields[i], typed[i]);
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     // A refusal keeps the dialog open with the fields as they are, so the operator can correct
     // them.
@@ -131,6 +159,53 @@
     dialog.close();
 }
 
+// Each row is refused once; then the one field with the index "field" is typed again and confirmed
+// with Enter. The other fields keep what the refusal left in them. Every row corrects a different
+// field, so Enter is tried in all four.
+void SheduleDialogTest::CorrectionAfterRefusal_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("shown");
+    // The "5" is left alone by the refusal and padded by the second check.
+    QTest::newRow("length") << QStringList{"080", "5", "10", "00"} << 0 << 0 << QString("8")
+                            << QStringList{"08", "05", "10", "00"};
+    // The refusal has padded "8" and "0" already; they must not be padded again.
+    QTest::newRow("range") << QStringList{"8", "60", "10", "0"} << 0 << 1 << QString("59")
+                           << QStringList{"08", "59", "10", "00"};
+    QTest::newRow("blank") << QStringList{"08", "00", " ", "00"} << 0 << 2 << QString("9")
+                           << QStringList{"08", "00", "09", "00"};
+    QTest::newRow("order") << QStringList{"10", "30", "10", "00"} << 1 << 3 << QString("45")
+                           << QStringList{"10", "30", "10", "45"};
+}
+
+void SheduleDialogTest::CorrectionAfterRefusal() {
+    QFETCH(QStringList, typed);
+    QFETCH(int, boxes);
+    QFETCH(int, field);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, shown);
+    TModalWatcher watcher;
+    watcher.OnDialog = [](QDialog&) {}; // the dialog under test stays open
+    TfShedule dialog;
+    const QList<QLineEdit*> fields = TimeFields(dialog);
+    dialog.open();
+    for (int i = 0; i < 4; ++i)
+        Retype(fields[i], typed[i]);
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(watcher.Boxes.size(), std::size_t(boxes));
+    Retype(fields[field], corrected);
+    QTest::keyClick(fields[field], Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(fields[i]->text(), shown[i]);
+    // The accepted answer shows no box of its own.
+    QCOMPARE(watcher.Boxes.size(), std::size_t(boxes));
+}
+
 void SheduleDialogTest::CancelEndsWithCancel() {
     TfShedule dialog;
     dialog.open();
@@ -151,7 +226,7 @@
     QCOMPARE(dialog.ComboBox1->currentText(), QString("воскресенье"));
     QCOMPARE(dialog.ComboBox1->itemText(6), QString("суббота"));
     QVERIFY(!dialog.ComboBox1->isEditable());
-    for (auto* field : {dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4})
+    for (auto* field : TimeFields(dialog))
         QCOMPARE(field->text(), QString("00"));
     // Being the default button, it also answers to Enter.
     QVERIFY(dialog.Button1->isDefault());
